The store tests stop at the failed start. They check the message, the quit and the state of the store file, but they do not run the program again once the cause is gone. The full-disk test even says in its comment that the next start imports again, and nothing checks it. Extend the start-up failure cases and the full-disk case so that each puts the trouble right, starts again, and checks that the shortcuts are imported or, for a locked store, that its existing shortcut is still there. The failure cases are also told apart by bare numbers, which should go.

The `failures` test currently describes each case by an integer `kind`. The data function pairs a row name with a number from 0 to 9, and a `switch` followed by a separate `if (kind == 8 || kind == 9)` block turns that number into a set-up. To learn what "no data file" does, one has to look up number 2 and then find the matching `case`. Nothing ties the two together except the number.

The larger gap is what happens afterwards. The test calls `app->OpenDatabase()` once, checks the one message, the quit and the state of the store, and ends. What a user cares about next is whether the program works once the cause is removed. A start that left something harmful behind could pass today, as long as the store file itself looked right.

The full-disk test has the same gap in a sharper form. Its comment says that the next start imports again instead of showing an empty list forever, but the last check only confirms that the store's folder is empty. That is good evidence for the claim, but the claim itself is never exercised.

For the second start I need each case to know its own remedy. I could add a second `switch` on `kind`, but then a case would be spread over three places joined only by a number. Instead I give each row two functions, `cause` and `remedy`, both of a type `Step` that returns `false` when the step could not be done. A row then reads as a whole: what goes wrong, what puts it right, what the user is told and what the store holds afterwards.

One detail of Qt Test matters here. The data function runs before `init`, so `home` and `folder` may not exist yet while the rows are being built. The rows therefore must not compute `store()` or `defaults()` directly. Inside the lambdas these calls run only when the test body runs the step, by which time `init` has made the home. The message about the data folder has the same need, so its `%1` is still filled in within the test body. I use `replace` there, because the other messages have no placeholder and `arg` would warn about them.

The second start cannot reuse the same `App`. After a failure `isQuitting()` is true, and the application class offers no way to take that back, so a check that the new start is not quitting would be meaningless on the old object. `startAgain` therefore destroys the old `App` and makes a new one over the same home, after it has closed the old connection in `Globals::DB`.

There is also the event loop to consider. After a quit made outside a running main loop, Qt refuses new event loops until the main loop has run once, and the support code offers `settleAfterQuit` for this. `tearDown` does this after a quit, but probably decides by looking at the current `App`, which by then is the new one that never quit. So `startAgain` calls `settleAfterQuit` itself. This also means that an unexpected second message box could open and be recorded, instead of being silently refused.

The expected contents must be known exactly, so the test writes a small data file of its own, `>Imported` followed by a bare `?`, before the cause is set up. For the failed start this changes only which shortcuts could have been imported. The row without a data file removes it again, and the row with an unreadable one replaces it with a folder, so both remedies finish by writing it back.

Take the row "no data file". Under the present lines `Default` is removed, the start reports that the defaults are not in the bundle, the store does not exist, and the test ends. Under the new lines the same checks run first. The data file is then written back, the second start runs, and `storedRows` has to return exactly one row, with Description `Imported`, empty texts and both flags clear.

The two locked rows need a different expectation, because their store is sound and must not be replaced. The present set-up creates an empty `Jottle` table, which could not show whether the user's data survived. `keptStore` builds the same table and inserts one shortcut named `Kept`. With "another program keeps the store locked", the first start still reports error 5 and leaves the file byte for byte as it was. Once the other connection is closed, the second start must find `Kept`, and an import at that point would show up as `Imported`.

For the rows with a damaged, empty or incomplete store, the remedy is to remove the file. I do not expect the program to repair such a file, since the existing check insists that it is left as it was. Removing it is what a user would do, and it brings the program back to a first run, so the import is the right thing to expect.

The other connection becomes a member of the test class, because the cause opens it and the remedy closes it. If a check fails in between, a local variable would have cleaned up after itself, while a member would not. `cleanup` therefore resets it before `tearDown`, so no lock outlives its own row. The remedy for both locked rows destroys the connection instead of calling `release`, which is simpler and also covers the page-check row, where the trace hook may still have left the lock held.

The absence check gets slightly stronger as well. Today a start that had no store beforehand must leave none, except in case 0, which is exempt. That exemption is not needed: when a plain file stands where the data folder belongs, no path below it can exist, so `QFile::exists` returns false there too. Without the number there is nothing to write the exemption with, and the check now covers all rows that begin without a store.

In the full-disk test the file-size limit is already back at its saved value when the first start's checks run, so the second start needs no remedy. It has to import all 4000 records. I check the number of rows and compare the whole last one, with Description `Shortcut 3999`, Shortcut `^3999`, Category `Dock` and the 900-character notes. The count catches an import that stopped early, and the last row shows that the end of the file arrived intact. The count gets a name, since the loop and the check must agree on it. In both tests the answerer must still have seen only the one message from the failed start.

@@ -1,5 +1,5 @@
 // The shortcut store: the data file's format, the first-run import and every
-// way opening the store can fail.
+// way opening the store can fail, with the start that follows the failure.
 #include "app/App.h"
 #include "app/Categories.h"
 #include "app/DefaultFile.h"
@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <memory>
 #include <sys/resource.h>
@@ -80,6 +81,19 @@
     return db.Commit();
 }
 
+// The statements of a whole store that holds one shortcut, "Kept".
+QStringList keptStore()
+{
+    return {QStringLiteral("CREATE TABLE Jottle (Description varchar, Shortcut varchar, "
+                           "Category varchar, MenuBar boolean, Favourite boolean, "
+                           "Notes varchar, ID integer NOT NULL PRIMARY KEY)"),
+            QStringLiteral("INSERT INTO Jottle (Description, Shortcut, Category, MenuBar, Favourite, Notes) "
+                           "VALUES ('Kept', '', '', 0, 0, '')")};
+}
+
+// What a row of test data does to the files; false when it could not.
+using Step = std::function<bool()>;
+
 }  // namespace
 
 class StoreTest : public QObject, testsupport::InProcessApp {
@@ -88,13 +102,40 @@
     QString defaults() const { return folder->resources() + QStringLiteral("/Default"); }
     QString store() const { return home->databaseFile(); }
 
+    // Another program that has the store open while this one starts.
+    std::unique_ptr<testsupport::OtherConnection> other;
+
+    // A data file of one shortcut, "Imported".
+    bool writeDefaults() const { return testsupport::writeFile(defaults(), ">Imported\n?\n"); }
+
+    bool openInOtherProgram()
+    {
+        if (!makeStore(store(), keptStore()))
+            return false;
+        other = std::make_unique<testsupport::OtherConnection>(store());
+        return other->isOpen();
+    }
+
+    // A new launch over the same home, after one that quit.
+    void startAgain()
+    {
+        Globals::DB.reset();
+        testsupport::settleAfterQuit();
+        app.reset();
+        app = std::make_unique<App>();
+    }
+
 private slots:
     void init()
     {
         makeHome();
         app = std::make_unique<App>();
     }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        other.reset();
+        tearDown();
+    }
 
     void formatRules_data()
     {
@@ -142,70 +183,75 @@
 
     void failures_data()
     {
-        QTest::addColumn<int>("kind");
+        // What brings the failure about, and what puts it right. The home is
+        // made after this runs, so only the steps themselves may ask for paths.
+        QTest::addColumn<Step>("cause");
+        QTest::addColumn<Step>("remedy");
         QTest::addColumn<QString>("message");
-        QTest::newRow("data folder cannot be made") << 0 << "Unable to create folder \"%1/Brackenfold\"";
-        QTest::newRow("existing file is not a database") << 1 << "Database error: 26\nfile is not a database";
-        QTest::newRow("no data file") << 2
-                                      << "The defaults do not appear to be in the application bundle, import not possible.";
-        QTest::newRow("database cannot be created") << 3 << "There was an error when creating the database.";
-        QTest::newRow("data file cannot be read") << 4 << "There as an error initialising the database.";
-        QTest::newRow("existing file is empty") << 5 << "Database error: 1\nno such table: Jottle";
-        QTest::newRow("the table was dropped") << 6 << "Database error: 1\nno such table: Jottle";
-        QTest::newRow("the table lacks a column") << 7 << "Database error: 1\nno such column: Notes";
-        QTest::newRow("another program keeps the store locked") << 8 << "Database error: 5\ndatabase is locked";
-        QTest::newRow("locked just before the page check") << 9 << "Database error: 5\ndatabase is locked";
+        // The one shortcut in the store after the next start.
+        QTest::addColumn<QString>("nextStart");
+
+        const QString imported = QStringLiteral("Imported"), kept = QStringLiteral("Kept");
+        const Step removeStore([this] { return QFile::remove(store()); });
+        const Step letGo([this] { other.reset(); return true; });
+
+        // A file where the application-data folder should be.
+        QTest::newRow("data folder cannot be made")
+            << Step([this] { return testsupport::writeFile(home->dataHome(), "a file"); })
+            << Step([this] { return QFile::remove(home->dataHome()); })
+            << "Unable to create folder \"%1/Brackenfold\"" << imported;
+        QTest::newRow("existing file is not a database")
+            << Step([this] {
+                   return testsupport::writeFile(store(), QByteArray("not a database at all\n").repeated(50));
+               })
+            << removeStore << "Database error: 26\nfile is not a database" << imported;
+        QTest::newRow("no data file")
+            << Step([this] { return QFile::remove(defaults()); }) << Step([this] { return writeDefaults(); })
+            << "The defaults do not appear to be in the application bundle, import not possible." << imported;
+        // Something that cannot be removed where the new database goes.
+        QTest::newRow("database cannot be created")
+            << Step([this] { return testsupport::writeFile(store() + QStringLiteral(".importing/keep"), "x"); })
+            << Step([this] { return QDir(store() + QStringLiteral(".importing")).removeRecursively(); })
+            << "There was an error when creating the database." << imported;
+        QTest::newRow("data file cannot be read")
+            << Step([this] { return QFile::remove(defaults()) && QDir().mkpath(defaults()); })
+            << Step([this] { return QDir().rmdir(defaults()) && writeDefaults(); })
+            << "There as an error initialising the database." << imported;
+        QTest::newRow("existing file is empty")
+            << Step([this] { return testsupport::writeFile(store(), QByteArray()); })
+            << removeStore << "Database error: 1\nno such table: Jottle" << imported;
+        QTest::newRow("the table was dropped")
+            << Step([this] { return makeStore(store(), {QStringLiteral("CREATE TABLE Other (a)")}); })
+            << removeStore << "Database error: 1\nno such table: Jottle" << imported;
+        QTest::newRow("the table lacks a column")
+            << Step([this] {
+                   return makeStore(store(), {QStringLiteral("CREATE TABLE Jottle (Description varchar, Shortcut varchar, "
+                                                             "Category varchar, MenuBar boolean, Favourite boolean, "
+                                                             "ID integer NOT NULL PRIMARY KEY)")});
+               })
+            << removeStore << "Database error: 1\nno such column: Notes" << imported;
+        // Both locks are held past the program's wait for them.
+        QTest::newRow("another program keeps the store locked")
+            << Step([this] {
+                   return openInOtherProgram() && other->hold(testsupport::OtherConnection::Lock::Exclusive);
+               })
+            << letGo << "Database error: 5\ndatabase is locked" << kept;
+        QTest::newRow("locked just before the page check")
+            << Step([this] {
+                   lockBeforePageCheck = openInOtherProgram() ? other.get() : nullptr;
+                   return lockBeforePageCheck != nullptr;
+               })
+            << letGo << "Database error: 5\ndatabase is locked" << kept;
     }
     void failures()
     {
-        QFETCH(int, kind);
+        QFETCH(Step, cause);
+        QFETCH(Step, remedy);
         QFETCH(QString, message);
-        const QString folderPath = home->dataHome() + QStringLiteral("/Brackenfold");
-        const QByteArray junk = QByteArray("not a database at all\n").repeated(50);
-        switch (kind) {
-        case 0:
-            // A file where the application-data folder should be.
-            QVERIFY(testsupport::writeFile(home->dataHome(), "a file"));
-            message = message.arg(home->dataHome());
-            break;
-        case 1:
-            QVERIFY(testsupport::writeFile(store(), junk));
-            break;
-        case 2:
-            QVERIFY(QFile::remove(defaults()));
-            break;
-        case 3:
-            // Something that cannot be removed where the new database goes.
-            QVERIFY(testsupport::writeFile(folderPath + QStringLiteral("/Skeldrake.db.importing/keep"), "x"));
-            break;
-        case 4:
-            QVERIFY(QFile::remove(defaults()));
-            QVERIFY(QDir().mkpath(defaults()));
-            break;
-        case 5:
-            QVERIFY(testsupport::writeFile(store(), QByteArray()));
-            break;
-        case 6:
-            QVERIFY(makeStore(store(), {QStringLiteral("CREATE TABLE Other (a)")}));
-            break;
-        case 7:
-            QVERIFY(makeStore(store(), {QStringLiteral("CREATE TABLE Jottle (Description varchar, Shortcut varchar, "
-                                                       "Category varchar, MenuBar boolean, Favourite boolean, "
-                                                       "ID integer NOT NULL PRIMARY KEY)")}));
-            break;
-        }
-        std::unique_ptr<testsupport::OtherConnection> other;
-        if (kind == 8 || kind == 9) {
-            // Held past the program's wait for it.
-            QVERIFY(makeStore(store(), {QStringLiteral("CREATE TABLE Jottle (Description varchar, Shortcut varchar, "
-                                                       "Category varchar, MenuBar boolean, Favourite boolean, "
-                                                       "Notes varchar, ID integer NOT NULL PRIMARY KEY)")}));
-            other = std::make_unique<testsupport::OtherConnection>(store());
-            if (kind == 8)
-                QVERIFY(other->hold(testsupport::OtherConnection::Lock::Exclusive));
-            else
-                lockBeforePageCheck = other.get();
-        }
+        QFETCH(QString, nextStart);
+        message.replace(QLatin1String("%1"), home->dataHome());
+        QVERIFY(writeDefaults());
+        QVERIFY(cause());
         const bool existed = QFile::exists(store());
         const QByteArray before = testsupport::readFile(store());
 
@@ -222,8 +268,18 @@
         QVERIFY(!Globals::DB || !Globals::DB->IsConnected());
         if (existed)
             QCOMPARE(testsupport::readFile(store()), before);  // left as it was: nothing imported
-        else if (kind != 0)
+        else
             QVERIFY(!QFile::exists(store()));
+
+        // With the cause gone the next start works: it imports where there is
+        // no store, and keeps a store that was only locked.
+        QVERIFY(remedy());
+        startAgain();
+        app->OpenDatabase();
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(!app->isQuitting());
+        const QList<Row> expected{{nextStart, "", "", false, false, ""}};
+        QCOMPARE(storedRows(store()), expected);
     }
 
     // The store the program makes is the user's alone, and so is the journal
@@ -246,14 +302,15 @@
 
     // A full disk part-way through the first-run import: the import stops
     // and says so, and no store is left behind, so the next start imports
-    // again instead of showing an empty list forever.
+    // again instead of showing an empty list forever; that start is run too.
     void fullDiskDuringImport()
     {
         // Large enough to spill SQLite's page cache to the file while the
         // import's transaction is open.
         QByteArray data = "[Dock\n";
         const QByteArray notes(900, 'n');
-        for (int i = 0; i < 4000; ++i)
+        const int count = 4000;
+        for (int i = 0; i < count; ++i)
             data += ">Shortcut " + QByteArray::number(i) + "\n:^" + QByteArray::number(i) + "\n?" + notes + "\n";
         QVERIFY(testsupport::writeFile(defaults(), data));
 
@@ -274,6 +331,17 @@
                  qPrintable(answerer.seen[0].texts.join(QLatin1Char('|'))));
         QVERIFY(app->isQuitting());
         QCOMPARE(QDir(QFileInfo(store()).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // There is room again: the next start imports the whole file.
+        startAgain();
+        app->OpenDatabase();
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(!app->isQuitting());
+        const QList<Row> rows = storedRows(store());
+        QCOMPARE(rows.size(), qsizetype(count));
+        const Row last{QStringLiteral("Shortcut 3999"), QStringLiteral("^3999"), QStringLiteral("Dock"),
+                       false, false, QString::fromUtf8(notes)};
+        QCOMPARE(rows.last(), last);
     }
 
     // The shipped file parses, names only the filter's categories, and fills
